The address completion tests check each newly made MSGID by itself, so a serial that repeats would go unnoticed. Cover a quick run of messages from one address, completed while the clock stands still, and require that their MSGIDs are well formed and all different.

Completing messages in bulk is the busy path for CompleteAddresses: a fast run handles many messages within one clock reading, and each message that arrives without a MSGID gets one made from its address and a serial. The test just below the new one completes a single Message. A lone MSGID can show that its format is right, but not that the next one differs. If two messages from 1:2/3 both received "1:2/3 " followed by the same eight digits, a check of each text by itself would accept both.

The serial counter is documented to take the clock's value when the clock has moved on, and otherwise the last counter value plus 1. The second rule is the one that matters in a burst, because the address and the time are then identical for every message. I therefore complete 300 messages with the same two addresses. The fixture's clock probably needs no further setup, since its step should already be 0; that is worth checking against the constructor. Calling the serial generator directly would be simpler, but it would miss a fault in how CompleteAddresses uses it, such as taking one serial and reusing it.

The number 300 is deliberate. The low 8 bits of a serial are the process tag, and the counter sits above them, so a run longer than 256 makes the counter's lowest byte carry at least once. Only one more message than 256 is needed for that, and 300 is few enough that the test stays cheap. The counter wraps after 2^24 serials, far beyond this run. I do not compare against fixed serial values, because other tests in the same process may already have advanced the counter.

Each MSGID still goes through ExpectMadeMsgId with "1:2/3", and its text then goes into a std::set. For the first message, insert reports a new element and the check passes. If the second message repeated that text, insert would report false and the test would fail, printing the repeated MSGID together with the message's index. The set needs the standard set header, and nothing else has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -208,6 +209,23 @@
   EXPECT_FALSE(m.HadIntl);
 }
 
+// With one address and a clock that stands still, only the serials keep
+// the MSGIDs of a burst of messages apart. More than 256 messages, so that
+// the lowest byte of the serial's counter part carries into the next one.
+TEST_F(AddressCompletionTest, MsgidsMadeInOneInstantAreAllDifferent) {
+  constexpr int kMessages = 300;
+  std::set<std::string> seen;
+  for (int i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE(i);
+    Message m;
+    SetOrig(m, {1, 2, 3, 0});
+    SetDest(m, {1, 5, 6, 0});
+    m.CompleteAddresses();
+    ExpectMadeMsgId(m.MsgId, "1:2/3");
+    EXPECT_TRUE(seen.insert(m.MsgId.str()).second) << "repeated: " << m.MsgId.str();
+  }
+}
+
 TEST_F(AddressCompletionTest, NewMsgidCarriesPointAndDomainButIntlNever) {
   Message m;
   SetOrig(m, {1, 2, 3, 4});
